The tests for the clock functions, HasDoubleByteChar and GetSimilarity spell out the same call around every input, so the values that matter are buried. Local clock times are wrapped in a QDateTime by hand each time, and the Unix time, double-byte and similarity checks repeat whole statements that differ only in their data. Please make these tests state their inputs and expected results with less repetition, so that a missing or wrong case is easy to spot. Every present input, expected value and strictness of comparison must stay, and a failing repeated check must still say which input failed.

The tests of the clock functions, HasDoubleByteChar and GetSimilarity are correct, but they are written as runs of near-identical statements. In each run the things that matter are the inputs and an expected value, while the function name and a comparison macro are repeated for every case. Someone who wants to know which cases are covered has to read past all of that. My aim is to change the shape of these tests and nothing about what they check.

The clock tests have two kinds of repetition. Four calls set a local time by writing at(QDateTime(QDate(...), QTime(...))), where the QDateTime wrapper says nothing that the date and time do not already say. The three Unix time cases are different, because each one needs an explicit QTimeZone, and there the repeated part is the pair of setting the clock and then comparing GetUnixTime.

For the local times I give the fixture a second overload of at that takes a QDate and a QTime and forwards to the existing one. It builds the QDateTime with the same two-argument constructor that the tests call now, so the instant is still in local time. I considered a single function with a defaulted zone parameter such as QTimeZone::systemTimeZone(). That would produce a date-time with a named zone instead of a plain local one, which is a subtle difference that I do not want to introduce into tests of local time. The existing overload stays, since the zoned cases pass it a complete QDateTime.

As an example, the first timestamp case now calls at(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9))) and expects GetTimeString to return 20260105070809. With the overload it calls at(QDate(2026, 1, 5), QTime(7, 8, 9)), which constructs the same QDateTime and installs it through the same lambda, so the expected string is unchanged. The two ClockToday cases work the same way: 23:59:59 on 6 May 2024 and 00:00:01 on 7 May 2024 still have to yield their own dates.

For the Unix time test I put the three instants and their seconds into a small table, and one loop sets the clock and compares. The cases remain 0 and 1 second for 08:00:00 and 08:00:01 at UTC+8, and 1709312400 for noon on 1 March 2024 at UTC-5. The comment explaining that the answer is real Unix time on other zones moves next to the row it describes. The loop calls at before every comparison, so each row is read from its own clock and not from the one before it.

HasDoubleByteChar has eight checks, and seven of them pass a literal through q. Those seven become rows of a text and a bool, with the remarks about full-width signs, the euro sign and unrepresentable characters kept beside their rows. For example, the euro sign is checked today with EXPECT_FALSE, and in the table it is a row with false compared by EXPECT_EQ. Because the function returns bool, the two forms accept exactly the same answer.

The eighth check passes a default-constructed QString, and I leave it as its own statement. A row holding an empty literal would give an empty string that is not null, which is a slightly different input. A null pointer in the row would probably come through q as a null QString, but that relies on a detail of fromUtf8 that a reader would have to look up. One explicit line is clearer than either.

GetSimilarity needs the most care, because its eleven checks do not all use the same macro. Eight use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and three use EXPECT_EQ against 0.0f, which tolerates nothing. Putting all eleven in one loop would either loosen the three exact checks or tighten the other eight, and I have no reason to assume that the rounded results are bit-identical to their literals. So the three exact checks stay as they are, and only the eight approximate ones go into the table.

Each similarity row holds the two texts, the number of decimals and the expected score. The texts abcdefgh and abcdxfgh with one decimal show how this works. They differ in one of eight characters, so the score before rounding is 0.875 and the expected result is 0.9. Today that is a full EXPECT_FLOAT_EQ statement; in the table it is a row ending in 1, 0.9f, and the loop makes the same call with the same macro. The abcd and abxy case with zero decimals also stays approximate, even though its expected value is zero, because that is how it is compared now.

The cost of a table is that a failure no longer points to the line of the individual case. All rows share one assertion, and its printed expression names only struct members. I therefore stream the input into each looped assertion: the ISO form of the instant, the text, or both texts with the number of decimals. The decimals belong in the similarity message because the rounding is part of what those rows test. The assertions are EXPECT macros, so one bad row does not stop the remaining rows from running.

A parameterised gtest suite would be the heavier alternative, giving each row its own test. It would split these tests into many entries with generated names and would need extra declarations outside the test bodies. A helper function for each tested function would shorten the lines but would still repeat the call for every case. A local struct and a loop keep the data, the call and the comparison together within one test, and they need no new include.

Nothing outside these tests has to change, because the functions in B_StrFunctions.h are called with the same argument values as before. The digits member is a qint16, which matches the parameter type of GetSimilarity, and the seconds member is a qint32, which matches the return type of GetUnixTime. What has to be checked in review is that no case is lost on the way into the tables: three Unix time rows, seven double-byte rows plus the null string, and eight similarity rows plus the three exact zeros. No new behaviour needs pinning down, since these tests are themselves the specification being kept.

@@ -29,13 +29,15 @@
     void at(const QDateTime& t) {
         SetClock([t] { return t; });
     }
+    // The same for a date and time in the system's local zone.
+    void at(const QDate& date, const QTime& time) { at(QDateTime(date, time)); }
 };
 } // namespace
 
 TEST_F(Clock, TimeStringIsFourteenLocalDigits) {
-    at(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)));
+    at(QDate(2026, 1, 5), QTime(7, 8, 9));
     EXPECT_EQ(GetTimeString(), q("20260105070809"));
-    at(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    at(QDate(1999, 12, 31), QTime(23, 59, 59));
     EXPECT_EQ(GetTimeString(), q("19991231235959"));
 }
 
@@ -44,19 +46,26 @@
 // 1709251200 + 61200 = 1709312400 seconds.
 TEST_F(Clock, UnixTimeIsTrueSecondsSince1970) {
     const QTimeZone chinaTime = QTimeZone(8 * 3600);
-    at(QDateTime(QDate(1970, 1, 1), QTime(8, 0, 0), chinaTime));
-    EXPECT_EQ(GetUnixTime(), 0);
-    at(QDateTime(QDate(1970, 1, 1), QTime(8, 0, 1), chinaTime));
-    EXPECT_EQ(GetUnixTime(), 1);
-    // On any other zone the answer is still the real Unix time, not local time less 8 hours.
-    at(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), QTimeZone(-5 * 3600)));
-    EXPECT_EQ(GetUnixTime(), 1709312400);
+    struct Case {
+        QDateTime instant;
+        qint32 seconds;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(1970, 1, 1), QTime(8, 0, 0), chinaTime), 0},
+        {QDateTime(QDate(1970, 1, 1), QTime(8, 0, 1), chinaTime), 1},
+        // On any other zone the answer is still the real Unix time, not local time less 8 hours.
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), QTimeZone(-5 * 3600)), 1709312400},
+    };
+    for (const Case& c : cases) {
+        at(c.instant);
+        EXPECT_EQ(GetUnixTime(), c.seconds) << c.instant.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(Clock, TodayIsTheDateOfTheSetClockOrTheSystemsOwn) {
-    at(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)));
+    at(QDate(2024, 5, 6), QTime(23, 59, 59));
     EXPECT_EQ(ClockToday(), QDate(2024, 5, 6));
-    at(QDateTime(QDate(2024, 5, 7), QTime(0, 0, 1)));
+    at(QDate(2024, 5, 7), QTime(0, 0, 1));
     EXPECT_EQ(ClockToday(), QDate(2024, 5, 7)) << "a set clock is read every time";
     SetClock(nullptr);
     // The system date is read before and after ClockToday. Only when both reads agree has midnight
@@ -127,13 +136,21 @@
 // answer false.
 TEST(HasDoubleByteChar, Cp936WhateverTheLocale) {
     EXPECT_FALSE(HasDoubleByteChar(QString()));
-    EXPECT_FALSE(HasDoubleByteChar(q("abc")));
-    EXPECT_TRUE(HasDoubleByteChar(q("ab中")));
-    EXPECT_TRUE(HasDoubleByteChar(q("ａ")));   // full-width letter
-    EXPECT_TRUE(HasDoubleByteChar(q("，")));   // full-width comma
-    EXPECT_FALSE(HasDoubleByteChar(q("€")));   // one byte (0x80) in code page 936
-    EXPECT_FALSE(HasDoubleByteChar(q("😀")));  // not representable: single-byte "?"
-    EXPECT_FALSE(HasDoubleByteChar(q("ŉ")));   // not representable either
+    struct Case {
+        const char* text;
+        bool doubleByte;
+    };
+    const Case cases[] = {
+        {"abc", false},
+        {"ab中", true},
+        {"ａ", true},   // full-width letter
+        {"，", true},   // full-width comma
+        {"€", false},   // one byte (0x80) in code page 936
+        {"😀", false},  // not representable: single-byte "?"
+        {"ŉ", false},   // not representable either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasDoubleByteChar(q(c.text)), c.doubleByte) << c.text;
 }
 
 // The score is 1 minus the edit distance over the longer length, rounded to the given decimals
@@ -141,17 +158,28 @@
 // from abcdefg by 1 of 7, giving 0.857, which rounds to 0.86. Comparison is case-sensitive, so
 // abc/ABC scores 0, and any empty text scores 0.
 TEST(GetSimilarity, LevenshteinShareRoundedHalfEven) {
-    EXPECT_FLOAT_EQ(GetSimilarity(q("flaw"), q("lawn"), 2), 0.5f);
-    EXPECT_FLOAT_EQ(GetSimilarity(q("abcdefg"), q("abxdefg"), 2), 0.86f);
-    EXPECT_FLOAT_EQ(GetSimilarity(q("same"), q("same"), 2), 1.0f);
     EXPECT_EQ(GetSimilarity(q("abc"), QString(), 2), 0.0f);
     EXPECT_EQ(GetSimilarity(QString(), QString(), 2), 0.0f);
     EXPECT_EQ(GetSimilarity(q("abc"), q("ABC"), 2), 0.0f);
-    EXPECT_FLOAT_EQ(GetSimilarity(q("kitten"), q("sitting"), 4), 0.5714f); // distance 3 of 7
-    EXPECT_FLOAT_EQ(GetSimilarity(q("ab"), q("abcdef"), 3), 0.333f);      // one text used up
-    EXPECT_FLOAT_EQ(GetSimilarity(q("abcdefgh"), q("abcdxfgh"), 1), 0.9f); // 0.875 -> 0.9
-    EXPECT_FLOAT_EQ(GetSimilarity(q("abcdefgh"), q("abcxyfgh"), 1), 0.8f); // 0.75 -> 0.8
-    EXPECT_FLOAT_EQ(GetSimilarity(q("abcd"), q("abxy"), 0), 0.0f);         // 0.5 -> 0 (even)
+    struct Case {
+        const char* a;
+        const char* b;
+        qint16 digits;
+        float score;
+    };
+    const Case cases[] = {
+        {"flaw", "lawn", 2, 0.5f},
+        {"abcdefg", "abxdefg", 2, 0.86f},
+        {"same", "same", 2, 1.0f},
+        {"kitten", "sitting", 4, 0.5714f},  // distance 3 of 7
+        {"ab", "abcdef", 3, 0.333f},        // one text used up
+        {"abcdefgh", "abcdxfgh", 1, 0.9f},  // 0.875 -> 0.9
+        {"abcdefgh", "abcxyfgh", 1, 0.8f},  // 0.75 -> 0.8
+        {"abcd", "abxy", 0, 0.0f},          // 0.5 -> 0 (even)
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(GetSimilarity(q(c.a), q(c.b), c.digits), c.score)
+            << c.a << " / " << c.b << ", decimals: " << c.digits;
 }
 
 // Mapping is one character for one, so the converted text keeps the input's length and ASCII
